Silent sign-in mishandles a refresh token still stored under the legacy service name. If writing it to the current entry fails, the legacy entry is deleted anyway and the user loses the sign-in. If the provider rejects the token, the legacy entry stays and is tried again at the next restore. If the legacy entry cannot be read, the failure passes for an empty store.

A token should survive a failed move, a rejection should clear both entries as signing out does, and an unreadable legacy entry should be reported like an unreadable current one.

The refresh token can sit in one of two entries: the current one under `kTokenService`, or the legacy one under `kLegacyTokenService`. `GetToken` prefers the current entry and marks a token from the other with `legacy` set to true. Three steps that follow from this do not treat the legacy entry properly, and each of them either loses a usable token, keeps a rejected one or hides a failed read.

The most harmful one is the store update in `TryRestore`. The result of `store.Write` is cast to void, and the next statement deletes the legacy entry whenever `stored->legacy` is true. So the deletion does not depend on the write. The comment there says that failures to keep the store current are not reported, which is a fair policy, but not reporting a failure is different from acting as though the write had succeeded.

Take a machine where the current entry is missing, the legacy entry holds `rt-old`, and the provider accepts it without sending a replacement. Suppose the write fails with `kErrAccessDenied`. Under the present lines `rt-old` is not saved under the current name and is then deleted under the legacy name, so if that deletion succeeds neither entry holds a token. The next `GetToken` ends with `kErrNotFound`, and `Restore` takes that for a machine where nobody has signed in. With the deletion conditional on the write, `rt-old` stays in the legacy entry and the next restore can try the move again.

The same condition is right when the provider does send a replacement. If writing the replacement fails, the legacy entry still holds the old token, which the provider may or may not accept again. Keeping it costs nothing: either it works next time, or it is rejected and cleared then. I considered writing the replacement into the legacy entry as a second attempt, but that would keep the former name in use, and a store that has just refused one write would probably refuse the other.

The second step is the rejection branch in `Restore`, which deletes the `kTokenService` entry alone. When the rejected token came from the legacy entry, that deletion removes nothing relevant. `GetToken` finds the same legacy token at the next restore, and it goes to the provider again. `Logout` already deletes both entries, and its comment explains that `GetToken` falls back to the legacy one. The same argument holds for a rejection, so I want one helper, `DropStoredTokens`, that both places call.

An alternative is to delete just the entry that the rejected token came from. `TokenError` does not carry that, so `Restore` would have to read the store again or `TryRestore` would have to do the deletion itself. It would also leave a gap: if the current token is rejected while an old legacy entry is still around, the next restore would fall back to a token that has probably been superseded. Clearing both does mean that this leftover is no longer tried after a rejection, which is a deliberate change in behaviour.

The third step is in `GetToken`. For the current entry, only `kErrNotFound` leads on to the legacy one, and any other error is returned. The legacy read has no such distinction: when it fails for whatever reason, the function returns `current.error()`, whose code at that point is always `kErrNotFound`. With a missing current entry and a legacy read that fails with `kErrAccessDenied`, which is 5, the caller gets 1168 today. It should get 5, so that `Restore` sets `restore_err_` to `kConnectionMessage` instead of silently showing a signed-out user. When the legacy entry is simply missing, I still return the current entry's error, so an empty store gives the same result as before.

`kConnectionMessage` speaks of reaching the sign-in service, which does not describe a credential store problem well. However, an unreadable current entry already ends in that same final branch, because its code is neither `kErrNotFound` nor accompanied by an OAuth code. Treating both entries alike is what matters here, and a separate text would be a different decision. The comment in that branch names an outage and a failed verification, so it should mention an unreadable store too.

For the store update I prefer a small function, `KeepToken`, to more conditions inside `TryRestore`. It works out whether there is a replacement, returns early when nothing needs saving, writes one token, and deletes the legacy entry only after a successful write. It has to be called before the ID token is looked at, as the present code does, because a missing `id_token` returns early and the provider may already have retired the old token. A failed write or deletion still does not fail the restore.

Tests should use a fake store whose reads and writes can be made to fail per service. One case restores from the legacy entry with a failing write and checks that the legacy token is still there, with and without a replacement from the provider. Another answers `invalid_grant` to a legacy token and checks that both entries are gone. A third fails the legacy read with `kErrAccessDenied` and expects that code from `GetToken` and `kConnectionMessage` from `Restore`. The ordinary move, where the write succeeds, should still end with the token under `kTokenService` and no legacy entry.

@@ -10,6 +10,28 @@
   return e.oauth_code == "invalid_grant" || e.oauth_code == "invalid_client" || e.oauth_code == "unauthorized_client";
 }
 
+namespace {
+
+// Deletes the refresh token under its current and its former name. Both entries must go: GetToken
+// falls back to the legacy one, which would then be tried at the next Restore. Failures are not
+// reported.
+void DropStoredTokens(Credentials& store) {
+  (void)store.Delete(kTokenService, kTokenAccount);
+  (void)store.Delete(kLegacyTokenService, kTokenAccount);
+}
+
+// Brings the store up to date once the provider has accepted `stored`. `replacement` is the refresh
+// token it answered with, empty when it sent none. Failures are not reported, but the legacy entry
+// goes only after the current one is written; until then it may hold the only copy.
+void KeepToken(Credentials& store, const StoredToken& stored, const std::string& replacement) {
+  const bool replaced = !replacement.empty() && replacement != stored.token;
+  if (!replaced && !stored.legacy) return;
+  auto written = store.Write(kTokenService, kTokenAccount, replaced ? replacement : stored.token);
+  if (written && stored.legacy) (void)store.Delete(kLegacyTokenService, kTokenAccount);
+}
+
+}  // namespace
+
 Result<StoredToken> Manager::GetToken() {
   // A build without a credential store has kept nothing.
   if (!sys_.credentials) return Fail("no credential store on this system", kErrNotFound);
@@ -19,7 +41,11 @@
   // Only a missing entry leads on to the legacy one; a store that failed to read is reported as
   // such.
   if (current.error().code != kErrNotFound) return Fail(current.error());
-  if (auto legacy = store.Read(kLegacyTokenService, kTokenAccount)) return StoredToken{*legacy, true};
+  auto legacy = store.Read(kLegacyTokenService, kTokenAccount);
+  if (legacy) return StoredToken{*legacy, true};
+  // The same holds for the legacy entry: kErrNotFound here would tell Restore that nobody has signed
+  // in on this machine.
+  if (legacy.error().code != kErrNotFound) return Fail(legacy.error());
   return Fail(current.error());
 }
 
@@ -43,15 +69,9 @@
       RequestToken(*sys_.http, client, {{"grant_type", "refresh_token"}, {"refresh_token", stored->token}}, ctx);
   if (!tokens) return std::unexpected(tokens.error());
 
-  // Failures to keep the store current are not reported.
-  Credentials& store = *sys_.credentials;
   // A replacement token is written before the ID token is checked, because each failure below
   // returns early and the provider may no longer accept the old one.
-  if (!tokens->refresh_token.empty() && tokens->refresh_token != stored->token)
-    (void)store.Write(kTokenService, kTokenAccount, tokens->refresh_token);
-  else if (stored->legacy)
-    (void)store.Write(kTokenService, kTokenAccount, stored->token);
-  if (stored->legacy) (void)store.Delete(kLegacyTokenService, kTokenAccount);
+  KeepToken(*sys_.credentials, *stored, tokens->refresh_token);
 
   auto raw = tokens->raw.find("id_token");
   if (raw == tokens->raw.end() || !raw->is_string() || raw->get<std::string>().empty())
@@ -76,22 +96,20 @@
     } else if (user.error().error.code == kErrNotFound) {
       // Nobody has signed in on this machine yet.
     } else if (RejectedByProvider(user.error())) {
-      if (sys_.credentials) (void)sys_.credentials->Delete(kTokenService, kTokenAccount);
+      // The rejected token may have come from either entry.
+      if (sys_.credentials) DropStoredTokens(*sys_.credentials);
     } else {
-      // An outage and a failed verification both end here, and neither deletes the stored token.
+      // An outage, a store that failed to read and a failed verification all end here, and none of
+      // them deletes the stored token.
       restore_err_ = kConnectionMessage;
     }
   }
   return GetStatus();
 }
 
-// Both entries must go: GetToken falls back to the legacy one, which could sign the user in again
-// at the next Restore.
+// A token left in either entry could sign the user in again at the next Restore.
 void Manager::Logout() {
-  if (sys_.credentials) {
-    (void)sys_.credentials->Delete(kTokenService, kTokenAccount);
-    (void)sys_.credentials->Delete(kLegacyTokenService, kTokenAccount);
-  }
+  if (sys_.credentials) DropStoredTokens(*sys_.credentials);
   SetUser(std::nullopt);
 }
 
